The XmlReader tests list what they cover, and entering an element that the document lacks is not on that list. Settings files often miss elements, and loading depends on the reader giving empty values there and then returning to the right place. Please cover entering a missing element, entering it again, leaving it, and entering an existing element by a name with a blank.

The opening comment says that EnterNode and LeaveNode move a current node through the tree, and it lists hand-written documents, the declaration, malformed input, key matching and tree ownership as the covered subjects. Entering an element that the document does not hold is not among them. CXmlReader promises that such an enter creates an empty element in the reader's tree, so that values below it read as missing. CXmlPersistReader relies on this when a saved document has no element for a child object, so the promise deserves a check of its own.

The dangerous failure is a silent one. Take a document whose top element S holds A with the value 1 and Main_Window with its own A of 2. After entering S and then "Last Run", ReadValue("A") must give an empty string. If EnterNode ignored the missing name and stayed on S, the same call would give "1", a value from the wrong element. The matching LeaveNode would then leave S instead of the missing element, and later reads would be out of step. Today the opening comment names no case that guards against this. With the new test, both the wrong value and the wrong position fail an assertion.

I use the name A at both levels on purpose, because a name that existed nowhere would read as empty even with the fallback bug. The test also looks at the node itself: it differs from S, has S as its parent and has no children. I check the child count before reading a value, so the check concerns only what EnterNode made. The names with blanks serve a second purpose. Keys are held with underscores, so the created element must have the key Last_Run, and "Main Window" must find the existing Main_Window, where A reads as "2".

Entering the same missing name twice is the other edge case. The second enter should find the element that the first one created, so I compare the node pointers and then expect S to have three children instead of its original two. That count is checked again after "Main Window" is entered and left, which shows that the lookup by a name with a blank adds no duplicate.

I considered comparing the written form of the tree before and after, but that would mainly test the rule that empty nodes are not written, not how the reader moves. I also considered adding these checks to a parsing test, but a failure would then be harder to place, so a separate test is clearer. No library code needs to change, since the expectations follow from the documented behaviour of CXmlReader and CXmlNode. The opening comment has to change along with the test, because it describes EnterNode and lists the covered subjects.

@@ -1,10 +1,11 @@
 /*
  * Checks how CXmlReader and CXmlNode parse. A text or a file is parsed into a node tree owned by
  * the reader, EnterNode and LeaveNode move a current node through that tree, and ReadValue returns
- * the text of a named child of the current node, or an empty string when there is none. The tests
- * cover documents written by hand, where the declaration must stand, cut and malformed input, how
- * keys and end tags are matched, and how reader copies and a borrowed top node share or own their
- * trees.
+ * the text of a named child of the current node, or an empty string when there is none. EnterNode
+ * adds an empty element where the current node has no child of the name. The tests cover documents
+ * written by hand, where the declaration must stand, cut and malformed input, how keys and end tags
+ * are matched, entering elements a document lacks, and how reader copies and a borrowed top node
+ * share or own their trees.
  */
 #include "tnwmfcut.h"
 
@@ -144,6 +145,42 @@
     EXPECT_EQ(node.GetKey(), "k");
     // The value is every byte up to the matching end tag, line breaks and > included.
     EXPECT_EQ(node.GetValue(), "multi\r\nline > text");
+}
+
+TEST(XmlReader, EntersAMissingElementAsAnEmptyOneAndLeavesItToItsParent)
+{
+    // A stands at both levels, so a value read from the wrong element shows.
+    const std::string text = kDeclarationLine + "<S><A>1</A><Main_Window><A>2</A></Main_Window></S>";
+    CXmlReader reader;
+    reader.Parse(text.c_str());
+    reader.EnterNode("S");
+    CXmlNode* top = reader.GetCurrentNode();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->GetChildCount(), 2);
+
+    reader.EnterNode("Last Run");
+    CXmlNode* missing = reader.GetCurrentNode();
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(missing, top);
+    EXPECT_EQ(missing->GetKey(), "Last_Run");
+    EXPECT_EQ(missing->GetParent(), top);
+    EXPECT_EQ(missing->GetChildCount(), 0);
+    EXPECT_EQ(reader.ReadValue("A"), "") << "not the parent's value";
+    reader.LeaveNode();
+    EXPECT_EQ(reader.GetCurrentNode(), top);
+    EXPECT_EQ(reader.ReadValue("A"), "1");
+
+    // The second enter finds the element that the first one made.
+    reader.EnterNode("Last Run");
+    EXPECT_EQ(reader.GetCurrentNode(), missing);
+    reader.LeaveNode();
+    EXPECT_EQ(top->GetChildCount(), 3);
+
+    // A blank in the name stands for the underscore of the key, so nothing is added here.
+    reader.EnterNode("Main Window");
+    EXPECT_EQ(reader.ReadValue("A"), "2");
+    reader.LeaveNode();
+    EXPECT_EQ(top->GetChildCount(), 3);
 }
 
 TEST(XmlReader, ReadsFilesUpToTheirEndOrAZeroByteAndCopiesItsTree)
